A panel fades in when it is shown, but it vanishes in a single step when it is answered. dismissWithClickedButtonIndex accepts a flag for an animated dismissal and ignores it. When that flag is true and the panel is on screen, we want the panel to fade out from whatever alpha it has reached, at the same pace as the fade in. The callback and the delegate must still hear the answer at once, the panel must still be disposed of at once, and the screen underneath must take touches during the fade. A dismissal with false stays immediate.

The second parameter of dismissWithClickedButtonIndex has no name, so its value cannot influence anything. After the callback and notifyDelegate have run, the function calls removeFromSuperview and setHidden(true) whatever the caller asked for. Meanwhile show sets the alpha to 0 and animates it to 1 over kFadeDuration, which is 0.2 seconds. A panel therefore arrives softly and leaves abruptly, even though the signature promises a choice.

The callers already express that choice. closeForBack passes true, while the push handling in the app delegate passes false for its notification alert, as the web tour stops do for their panel. Honouring the flag therefore gives the back key its fade, and it leaves the callers that ask for an immediate dismissal with what they get now.

The obvious approach is to animate the panel's own alpha to 0 and run the disposal in the completion. I decide against it because it changes the panel's lifetime. The panel would stay in its host for another 0.2 seconds after its answer, its cover would go on swallowing touches, and code that expects an answered panel to have left its superview would find it still there. I would then have to switch off its interaction and check everything that looks at panels during that interval.

Instead, the panel leaves exactly when it does today, and a still picture of it stays behind and fades. leaveFadingPicture renders the panel into an Image, gives that to a plain View with the panel's frame, and disables interaction on the View. Because it is neither an AlertPanel nor an open front layer, the back key and the window's handover of panels should both pass over it. It also contains no labels or buttons, so a search of the view tree by text does not find the answered panel's texts again.

The picture is made after the callback and the delegate have been told, just before removeFromSuperview. This order matters in two ways. If the answer puts another view over the panel in the same host, insertSubviewAbove places the picture directly above the old panel and so below the newcomer. If the answer hides the host's window, host->isVisible() is false and no picture is made, since nobody could see it.

The starting alpha needs care, because the panel can be answered while it is still fading in. The helper reads alpha() first and then sets the panel to 1 before rendering, so the picture holds the panel at full strength and the alpha is applied once, by the picture's own view. Without that step a panel caught at 0.5 could be rendered at 0.5 and then faded from 0.5 again, which would look like a jump to 0.25. The panel leaves its host within the same call, so the brief value of 1 is not painted.

I also want the pace to be the same in both directions, so the duration is kFadeDuration multiplied by the distance the alpha travels. fadeAlpha does this for show as well as for the picture. In show the distance is from 0 to 1, so the fade in keeps its full 0.2 seconds and its behaviour does not change.

Take a fully shown panel that the back key closes with index 0. Today the callback and the delegate hear 0 and the screen has no trace of the panel at the next repaint. With the new lines they hear 0 at the same moment and the panel is removed at the same moment, but a picture starts at alpha 1 and reaches 0 after 0.2 seconds. If the same key arrives when the alpha is 0.5, the picture starts at 0.5 and is gone after 0.1 seconds. With false in place of true, both cases end as they do now.

An observer may answer the panel inside show, before any frame of the fade in has run. The alpha then most likely still reads 0, because Animation reports the value shown at that moment. The helper returns early for an alpha of 0 or less, so such a panel leaves no picture, which is right because it was never seen. A panel announced without any window has no superview and is covered by the check for a null host. An empty panel has nothing to render and is skipped too.

The picture belongs to its host once it is inserted, and the host may be destroyed before the fade ends. The completion therefore holds a QPointer and does nothing when the view is already gone. It ignores the finished argument, because an interrupted fade must clean up just as a completed one does; otherwise a half-transparent picture would stay over the screen.

The picture is rendered at the host's devicePixelRatioF, and the same number is passed to Image as its scale, so it matches the density of the screen it covers. The cost is one full render of the panel per animated dismissal, which is modest for something that happens on a user's tap. One point still has to be checked by eye: an alert with a native text widget inside may render that field slightly differently in the still picture.

Two comments need attention along with the code. The note above touchesBegan says that the cover keeps every touch from the screen under it, and I add that the fading picture keeps none, since a reader might otherwise take it for part of the cover. The description at the top of the file should also say what an animated dismissal leaves behind, because someone inspecting the host's subviews during those 0.2 seconds will meet an extra plain view.

A test should show a panel in a visible window, let the fade in finish, dismiss it with true, and check that the callback has run and that the panel has no superview straight away. It should then find one extra subview that takes no touches, move the clock by half the duration to see an alpha strictly between 0 and 1, and finish the animations to see that view gone. Further cases should pin down that false leaves no extra subview, that an answer from an observer leaves none, and that destroying the host during the fade is harmless.

@@ -2,20 +2,63 @@
  * Carries a panel from being shown to its one answer. show() fits the cover to its host, has the
  * subclass build the box, fades it in and tells the observers. Button taps, cover taps and the
  * back key all end in dismissWithClickedButtonIndex, which informs the callback, then the
- * delegate, and disposes of the panel.
+ * delegate, and disposes of the panel. An animated dismissal leaves a still picture of the panel
+ * in the host, which fades out and goes by itself, so the panel never outlives its answer.
  */
 #include "platform/AlertPanel.h"
 
+#include <QPointer>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/Animation.h"
 #include "platform/Button.h"
+#include "platform/Image.h"
 #include "platform/Window.h"
 
 namespace ui {
 
 namespace {
+// The time between clear and fully shown; a fade that starts part of the way takes its share of it.
 constexpr double kFadeDuration = 0.2;
+
+// Runs the view's alpha from what it is now to `target`, at the same pace in both directions.
+void fadeAlpha(View& view, double target, Animation::Completion completion = {}) {
+  const double distance = std::abs(target - view.alpha());
+  Animation::animateWithDuration(
+      kFadeDuration * distance, [&view, target] { view.setAlpha(target); }, std::move(completion));
+}
+
+// Puts a still picture of the panel right above it in its host and fades that out. The picture is a
+// plain view that takes no touches, so nothing mistakes it for an open panel.
+void leaveFadingPicture(View& panel) {
+  View* host = panel.superview();
+  const double shownAlpha = panel.alpha();
+  // Nothing to fade when the panel is not on screen or no frame of its fade in has run yet.
+  if (host == nullptr || !host->isVisible() || shownAlpha <= 0 || panel.bounds().isEmpty()) {
+    return;
+  }
+  // Rendered at full alpha, because the picture's own view applies the alpha reached so far; both
+  // together would fade it twice.
+  panel.setAlpha(1);
+  const double scale = host->devicePixelRatioF();
+  auto* picture = new View(panel.frame());
+  picture->setContentsImage(Image(panel.renderImage(scale), scale));
+  picture->setUserInteractionEnabled(false);
+  picture->setAlpha(shownAlpha);
+  host->insertSubviewAbove(picture, &panel);
+
+  // The host owns the picture and may be gone before the fade ends. An interrupted fade cleans up
+  // like a finished one.
+  const QPointer<View> guarded(picture);
+  fadeAlpha(*picture, 0, [guarded](bool) {
+    if (guarded) {
+      guarded->removeFromSuperview();
+      guarded->deleteLater();
+    }
+  });
+}
 
 std::map<int, AlertPanel::Observer>& observers() {
   static std::map<int, AlertPanel::Observer> all;
@@ -66,9 +109,10 @@
     setFrame(host->bounds());
     buildBox(bounds());
     host->addSubview(this);
-    // Set outside the block, so the animation records 0 as its starting value and runs to 1.
+    // Set before the fade, so the animation records 0 as its starting value and runs to 1 over the
+    // whole duration.
     setAlpha(0);
-    Animation::animateWithDuration(kFadeDuration, [this] { setAlpha(1); });
+    fadeAlpha(*this, 1);
   }
   const auto watching = observers();  // an observer may answer at once and so end the panel
   for (const auto& [id, observer] : watching) {
@@ -89,7 +133,7 @@
   host->addSubview(this);
 }
 
-void AlertPanel::dismissWithClickedButtonIndex(int index, bool) {
+void AlertPanel::dismissWithClickedButtonIndex(int index, bool animated) {
   if (answered_) {
     return;
   }
@@ -101,6 +145,11 @@
     callback_(*this, index);
   }
   notifyDelegate(index);
+  // Only after the answer: a view it put over the panel then lies over the picture too, and a
+  // window it took off the screen gets no picture.
+  if (animated) {
+    leaveFadingPicture(*this);
+  }
   removeFromSuperview();
   setHidden(true);
   // Deferred because the caller may be a button's handler or an observer loop in show(), both
@@ -125,7 +174,8 @@
   if (const int index = backIndex(); index >= 0) dismissWithClickedButtonIndex(index, true);
 }
 
-// The cover keeps every touch from the screen under it.
+// The cover keeps every touch from the screen under it. The picture that fades out after an answer
+// keeps none, so the screen can be used again at once.
 void AlertPanel::touchesBegan(const Touch&) {}
 void AlertPanel::touchesMoved(const Touch&) {}
 void AlertPanel::touchesCancelled(const Touch&) {}
